The graph editor hooks return an editor's failure only when the editor throws `ZariRar::ErrorValue`. A library-internal `ErrorValue` or a standard exception escapes the hook instead, although callers expect a returned failure. Both should come back as the hook's return value: the internal error with its code and text, the standard exception with its text after a short introduction. Running out of memory should still propagate as `std::bad_alloc`.

The lambda that `editorHook` returns calls the editor inside a `try` block and has a single handler, for `ZariRar::ErrorValue`. The comment above it says outright that exceptions of other types pass through. The `GraphEditor` type, however, promises its caller either a description or the failure as a return value. An editor that joins and edits graph text can probably run into other exceptions: the library's own global `ErrorValue` from a helper, or a standard exception from string or container code. Both leave the hook as exceptions, and a caller that only inspects the returned value never sees them there.

The two `ErrorValue` classes are unrelated types despite the shared name, so the existing handler cannot match the global one. I add a handler for `::ErrorValue` that builds a `ZariRar::ErrorValue` from its code and message. The message goes through a `"%s"` format, because a percent sign in the text must not be read as a conversion. A standard exception has no library code, and its `what()` is often terse, so I put "Error editing graph description: " in front of it and use the constructor that takes no code. The exported type has a fixed text field of 2048 characters, so a longer message is cut, which is acceptable for a failure text.

`std::bad_alloc` needs separate treatment. It derives from `std::exception`, so a general handler would turn memory exhaustion into an ordinary editing failure. The exported error header deliberately derives its allocation error from `std::bad_alloc`, so that callers catching that type see it too. I therefore rethrow `std::bad_alloc` in a handler placed before the one for `std::exception`. I do not add a `catch (...)`: a value of an unknown type offers no text to report, and it is better that it stays visible as an exception.

Suppose an editor throws `::ErrorValue(4, "bad node")`. Under the present lines that object leaves the hook as an exception and nothing is returned. Under the new lines the hook returns a `ZariRar::ErrorValue` with code 4 and the text "bad node". Likewise, a `std::out_of_range` whose `what()` is "key" escapes today, and will come back with the text "Error editing graph description: key". An editor that throws `ZariRar::ErrorValue` still reaches the first handler, which returns it as before. `description` is assigned only after the editor has returned, so in these failure cases it keeps the text it had.

The alternative is to convert exceptions inside each of the editors, but that repeats the same handlers once per version, while the hook is the one point where thrown failures already become returned ones. A test should pin down the code and text of a converted internal error, the prefixed text of a standard exception, the unchanged `description`, and the escape of `std::bad_alloc`. Since `editorHook` sits in an unnamed namespace, such a test probably needs settings or fragments that make a real editor throw these types.

@@ -7,10 +7,13 @@
 #include "api/ImageHandlerResources.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 
 #include "StoredResources/colorAltSwitch.h"
 #include "StoredResources/curveDumpSwitch.h"
 #include "api/GraphEditors.h"
+#include "core/ErrorValue.h"
 #include "nodes/bayer/BayerSensorPlugin.h"
 #include "nodes/color/ColorNodesPlugin.h"
 #include "nodes/curves/CameraLutsPlugin.h"
@@ -36,9 +39,12 @@
 
 // An editor that throws its failure, as the handler's hook that returns it.
 GraphEditor editorHook(ThrowingEditor editor) {
-    // The editor's thrown ErrorValue becomes the hook's return value. On success, description
-    // holds the edited text and an empty ErrorValue is returned. Exceptions of other types pass
-    // through.
+    // The editor's thrown ZariRar::ErrorValue becomes the hook's return value. The library's
+    // internal ErrorValue is returned with its code and text, a standard exception with its text
+    // behind an introduction. On success, description holds the edited text and an empty
+    // ErrorValue is returned; on failure, description keeps what it held.
+    // Running out of memory is no fault of the graph: std::bad_alloc passes through, as do
+    // exceptions of types that carry no text known here.
     return
         [editor](const GraphFragments& fragments, const ZariRar::ZariRarDecoderSettings& settings,
                  int32_t threads, const std::string& threadingModel, const std::string& groupId,
@@ -47,6 +53,15 @@
                 description = editor(fragments, settings, threads, threadingModel, groupId);
             } catch (const ZariRar::ErrorValue& failure) {
                 return failure;
+            } catch (const ::ErrorValue& failure) {
+                // The message is an argument, not the format: it may hold percent signs.
+                return ZariRar::ErrorValue(failure.getErrorCode(), "%s",
+                                           failure.getMsg().c_str());
+            } catch (const std::bad_alloc&) {
+                // Ahead of std::exception, its base.
+                throw;
+            } catch (const std::exception& failure) {
+                return ZariRar::ErrorValue("Error editing graph description: %s", failure.what());
             }
             return ZariRar::ErrorValue();
         };
